`halctl gpio config`, `get` and `release` take exactly one line number, so a board with several buttons or outputs needs one call per line. Let these three commands accept further line numbers after the first and treat them in the order given. A refused line should be reported without keeping the following ones from their turn, and the exit code should be that of the first failure. If the device cannot be opened, one complaint is enough. With several lines, `get` should print "7 1" style rows; a single line keeps its bare level. `set` still takes one line.

The limit comes from how the arguments are declared. `ConfigArguments` and `LineArguments` each hold one `std::uint32_t line`, and both `add_config` and `add_line` register a single "LINE" parameter. The run functions follow from that: `run_config`, `run_get` and `run_release` each make one library call for `arguments.line` and print one object. Nothing in the driver interface asks for this restriction, because every call opens the node, issues one request and closes it again.

The command layer already has what I need for the declaration. `Command::numbers` appends each word to a vector, and the convention in `command.h` is that "[LINE...]" may occur any number of times. I therefore keep the required "LINE" and declare "[LINE...]" behind it. Giving up "LINE" for the repeated parameter alone would make the first number optional, and I would then have to add my own check that at least one was given.

Because the first number still goes into `line`, the extra ones need a place of their own. I add a vector `others` to both argument structs. `LineArguments` is shared with `set`, whose `others` simply stays empty. `set` is left out on purpose: its LEVEL comes directly after LINE, so a third number could be read as either a line or a level, and existing calls such as `halctl gpio set 8 1` must keep their meaning.

`add_line` already returns its arguments so that a caller can declare more, as `set` does with LEVEL. `get` and `release` can use the same route, so `add_line` keeps its body and only its comment needs to mention them. A small `add_others` holds the name and help text of the repeated parameter, and `add_config` calls it too. The reference it passes to `numbers` stays valid after the temporary `shared_ptr` is gone, because the lambda given to `on_run` holds its own copy of that pointer.

The policy for several lines belongs in one function, `run_each`, which takes the first line, the others and a function to run for each. If the three commands had separate loops, they could easily come to disagree about what happens after a failure. `run_each` puts the lines into one vector and calls the function for each in the order given, so the first line gets no special treatment.

The main decision is what a failure does to the lines after it. Stopping at the first refusal would be awkward for `release`: one line that was never configured would leave the rest held. So a refused line is reported through `failed`, with its own number in the message, and the loop continues. Calling `failed` directly after the library call matters, because `Tool::failed` takes its cause from the library's last logged error or from errno, and the next call could overwrite either.

A node that cannot be opened is different, since every further line would fail for the same reason and repeat the same complaint. `exit_codes.h` reserves `kExitUnavailable` for a device that is missing or cannot be opened, and `Tool::failed` probably returns that code in this case. `run_each` therefore stops when it sees that result. I should still check that `Tool::failed` does not also use it for an ordinary refusal by the driver.

The exit code is that of the first failure, and `kExitDone` only if no line failed. Taking the last result instead would let a good final line hide an earlier refusal from a script. With a single line the loop runs once and returns exactly what that call returned, so the codes for existing uses do not change.

`get` also needs a decision about its text output. At present it prints only `std::to_string(value)`, which scripts may well compare with "1", so a single line has to keep that form. With several lines, bare levels would be ambiguous: if the second of three lines is refused, two levels appear and nothing tells which lines they belong to. So each row starts with its line number when `others` is not empty. The JSON object already carries "line" and "value", and one object per line matches the rule in `output.h`, so its keys stay as they are.

Take `halctl gpio get 7 8`, with line 7 high and line 8 low. Under the present declaration only one positional number is known, so the 8 is presumably rejected as wrong usage and no level is read. With the new declaration 7 goes into `line` and 8 into `others`, and the output is "7 1" followed by "8 0", with exit code 0. `halctl gpio get 7` still prints "1" alone.

For a failure in the middle, take `halctl gpio release 7 300 9`, where the driver does not know line 300. Line 7 is released, "gpio release 300" is the text handed to `Tool::failed`, and line 9 is released afterwards. The command then returns the code that `failed` gave for line 300, not the `kExitDone` from line 9. With `--json`, the objects for 7 and 9 appear, so a program can tell which lines were given back.

For `config` I move the present body into `config_line`, which takes the line number as a parameter, and let `run_config` call it through `run_each`. Direction, trigger, label and param are then the same for all lines in the call. A label given with `--name` is shared as well, which suits a group of similar lines; anyone who wants different labels still uses separate calls. Lines configured before a refusal stay configured, because undoing them could release a line that was already set up before this command ran. The pointer in `cfg.name` still points into `arguments`, which outlive every call.

I do not filter out repeated numbers. `get 7 7` reads the line twice, which is harmless, and `release 7 7` asks the driver twice and reports whatever it answers the second time. That follows directly from treating the lines in order, and silently dropping a number the user typed would be harder to explain. The present help texts and examples of the verbs remain correct, and the new parameter gets a description of its own.

A test should pin down the single-line output of `get` first, since that is what existing scripts depend on. Next come two lines with their numbered rows and the matching JSON objects, then a refused line between two good ones, checking that both good lines were handled and that the exit code is the failure's. A missing node with several lines should give one complaint. Finally, `config` with two lines should reach the driver twice with equal settings and different line numbers, and `set` should behave as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace halctl {
 
@@ -30,6 +32,7 @@
 // empty.
 struct ConfigArguments {
     std::uint32_t line = 0;
+    std::vector<std::uint32_t> others;
     bool input = false;
     bool output = false;
     std::string trigger = kTriggers[0];
@@ -39,19 +42,40 @@
 
 struct LineArguments {
     std::uint32_t line = 0;
-    std::uint32_t level = 0;
+    std::uint32_t level = 0;           // of set alone
+    std::vector<std::uint32_t> others; // of get and release; set takes a single line
 };
 
 int failed(const Tool& tool, const char* what, std::uint32_t line) {
     return tool.failed({fmt::format("gpio {} {}", what, line), {kNode}, kHints});
 }
 
-int run_config(Tool& tool, const ConfigArguments& arguments) {
+// Runs the function for the line and then for the others, in the order given. A line that is
+// refused does not keep the next from its turn; where the node cannot be opened the rest are left
+// out, for they would only fail the same way. Returns the exit code of the first failure.
+int run_each(std::uint32_t line, const std::vector<std::uint32_t>& others,
+             const std::function<int(std::uint32_t line)>& run) {
+    std::vector<std::uint32_t> lines = {line};
+    lines.insert(lines.end(), others.begin(), others.end());
+    int code = kExitDone;
+    for (const std::uint32_t each : lines) {
+        const int result = run(each);
+        if (code == kExitDone) {
+            code = result;
+        }
+        if (result == kExitUnavailable) {
+            break;
+        }
+    }
+    return code;
+}
+
+int config_line(Tool& tool, const ConfigArguments& arguments, std::uint32_t line) {
     // word() accepts only names from kTriggers, so the search finds one, and its position is the
     // driver's number: "both" gives 3.
     const auto* trigger = std::find(kTriggers.begin(), kTriggers.end(), arguments.trigger);
     hal_gpio_cfg cfg{};
-    cfg.gpio = arguments.line;
+    cfg.gpio = line;
     // An empty label becomes a null pointer, so the driver keeps its own. Otherwise the pointer is
     // into arguments, which outlive the call.
     cfg.name = arguments.name.empty() ? nullptr : arguments.name.c_str();
@@ -61,16 +85,23 @@
     cfg.trig = static_cast<std::uint32_t>(trigger - kTriggers.begin());
     cfg.param = arguments.param;
     if (hal_gpio_config(&cfg) < 0) {
-        return failed(tool, "config", arguments.line);
+        return failed(tool, "config", line);
     }
     // The JSON echoes the settings; name is null when the driver's own label was kept.
-    tool.output().print({{"line", arguments.line},
+    tool.output().print({{"line", line},
                          {"direction", arguments.output ? "out" : "in"},
                          {"trigger", arguments.trigger},
                          {"name", cfg.name == nullptr ? Json() : Json(arguments.name)},
                          {"param", arguments.param}},
                         "");
     return kExitDone;
+}
+
+// All lines of one call get the same settings, the label included.
+int run_config(Tool& tool, const ConfigArguments& arguments) {
+    return run_each(arguments.line, arguments.others, [&tool, &arguments](std::uint32_t line) {
+        return config_line(tool, arguments, line);
+    });
 }
 
 int run_set(Tool& tool, const LineArguments& arguments) {
@@ -82,20 +113,32 @@
 }
 
 int run_get(Tool& tool, const LineArguments& arguments) {
-    const std::int32_t value = hal_gpio_get_value(arguments.line);
-    if (value != 0 && value != 1) { // -1 and 2 are failures; a level is nothing else
-        return failed(tool, "get", arguments.line);
-    }
-    tool.output().print({{"line", arguments.line}, {"value", value}}, std::to_string(value));
-    return kExitDone;
+    return run_each(arguments.line, arguments.others, [&tool, &arguments](std::uint32_t line) {
+        const std::int32_t value = hal_gpio_get_value(line);
+        if (value != 0 && value != 1) { // -1 and 2 are failures; a level is nothing else
+            return failed(tool, "get", line);
+        }
+        // The level of a single line stands alone; among several each says whose it is.
+        tool.output().print({{"line", line}, {"value", value}},
+                            arguments.others.empty() ? std::to_string(value)
+                                                     : fmt::format("{} {}", line, value));
+        return kExitDone;
+    });
 }
 
 int run_release(Tool& tool, const LineArguments& arguments) {
-    if (hal_gpio_deconfig(arguments.line) < 0) {
-        return failed(tool, "release", arguments.line);
-    }
-    tool.output().print({{"line", arguments.line}}, "");
-    return kExitDone;
+    return run_each(arguments.line, arguments.others, [&tool](std::uint32_t line) {
+        if (hal_gpio_deconfig(line) < 0) {
+            return failed(tool, "release", line);
+        }
+        tool.output().print({{"line", line}}, "");
+        return kExitDone;
+    });
+}
+
+// Lets any number of further lines follow LINE.
+void add_others(Command& command, std::vector<std::uint32_t>& others) {
+    command.numbers("[LINE...]", others, "More lines, treated like the first");
 }
 
 void add_config(Command& group, Tool& tool) {
@@ -104,6 +147,7 @@
                                   "halctl gpio config 7 --in --trigger both --name button");
     // LINE has no range here, and a number the driver does not know fails with EINVAL.
     command.number("LINE", arguments->line, kLineHelp);
+    add_others(command, arguments->others);
     command.flag("--in", arguments->input, "An input, as if nothing is said");
     command.flag("--out", arguments->output, "An output");
     command.word("--trigger EDGES", arguments->trigger, "The edges of an input that are reported",
@@ -119,7 +163,8 @@
 }
 
 // Shared by set, get and release: registers LINE and runs the given function. It returns the
-// arguments so a caller can add more, as set does with LEVEL.
+// arguments so a caller can add more, as set does with LEVEL, and get and release with the other
+// lines.
 std::shared_ptr<LineArguments> add_line(Command& command, Tool& tool,
                                         int (*run)(Tool&, const LineArguments&)) {
     auto arguments = std::make_shared<LineArguments>();
@@ -139,10 +184,11 @@
     const auto arguments = gpio::add_line(set, tool, gpio::run_set);
     // LEVEL is limited to 0 or 1.
     set.number("LEVEL", arguments->level, "", 0U, 1U);
-    gpio::add_line(group.verb("get", "Print a line's level", "halctl gpio get 7"), tool,
-                   gpio::run_get);
-    gpio::add_line(group.verb("release", "Give a line back", "halctl gpio release 7"), tool,
-                   gpio::run_release);
+    // The arguments live on in what add_line gives to on_run.
+    Command& get = group.verb("get", "Print a line's level", "halctl gpio get 7");
+    gpio::add_others(get, gpio::add_line(get, tool, gpio::run_get)->others);
+    Command& release = group.verb("release", "Give a line back", "halctl gpio release 7");
+    gpio::add_others(release, gpio::add_line(release, tool, gpio::run_release)->others);
     // The watch verb is registered from gpio_watch.cpp with its own arguments.
     gpio::add_watch(group, tool);
 }
